The high-pass test is meant to show that the recording keeps the data blocks exactly as the device sent them. Today its comparison stops after the first 800 blocks and ignores whether a block carried the second mark. Damage later in the recording, or a lost second mark, goes unnoticed. The test should cover every data block completed before the stop, marker included.

The comparison has two holes. The `dataBlocks` lambda selects blocks whose marker is `DataMarker` or `SecondMarker`, but then stores only `b.payload`, so the two kinds become indistinguishable. After that, `ASSERT_GE(recorded.size(), 800u)` and the loop bound of 800 limit the check to the first screen. The stream lasts 9 seconds at 100 instants per second, so `sent` has 900 entries, and the last hundred are never looked at.

Two examples show the effect. Suppose the recorded block at index 850 held filtered values instead of raw ones: the present loop ends at index 799 and the test passes, while a loop over the completed blocks reaches 850 and fails there. Now suppose the block at index 100, which opens the second second and is sent with 0x9F, were recorded with 0x80 and the right payload. At present both entries are the same 12 payload bytes and compare equal. With the marker in front, they differ in their first byte and the assertion fails. A lost second mark matters because that marker is what tells a reader of the recording where a second begins.

I want each entry to be the whole block as bytes, marker first, so that one `ASSERT_EQ` per block still suffices and a failure prints the marker along with the payload. Comparing `RawBlock` objects directly is not possible, since that struct has no equality operator, and a second parallel list of markers would only add bookkeeping. The extraction does not depend on anything in this test, so it fits better as a helper beside the other stream helpers than as a lambda in the middle of the assertions. Comparing the complete files byte for byte would be wrong, because a recording also has its own header block and end marker, and an end stamp once a GPS block is decoded.

The end of the stream needs care. `StreamLoop::Finish` abandons the block in progress, and no marker follows the last data block sent, so that block is probably still open when the stop comes. I therefore require at least `sent.size() - 1` recorded blocks and compare exactly that many, which is 899. I also allow no more than `sent.size()`, so a recording with more data blocks than were sent is caught. Whether the last block itself is kept stays open, because this test is about raw content and not about how a stop treats an unfinished block.

With the bounds now derived from `sent`, a short `sent` would weaken the test silently, and an empty one would make the subtraction wrap around. Asserting first that `sent` holds 900 blocks prevents both and documents that the stream really goes past the first screen. The engine needs no change for this: the recording is meant to hold the received bytes of complete blocks, so the stricter checks should pass with the program as it stands.

@@ -103,6 +103,19 @@
   return v;
 }
 
+// The data blocks of a stream or a recording, in order, each as its bytes: the marker (which tells
+// a second mark from a plain block), then the payload.
+std::vector<std::vector<std::uint8_t>> DataBlocks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const auto& b : testing::SplitBlocks(bytes)) {
+    if (b.marker != DataMarker && b.marker != SecondMarker) continue;
+    std::vector<std::uint8_t> block = b.payload;
+    block.insert(block.begin(), b.marker);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(PlotThroughLoop, FirstScreenLabelsStateTheSentSignal) {
   const sim::SimConfig config = ScreenConfig();
   const auto g = testing::Generate(config);
@@ -150,16 +163,14 @@
     const auto bytes = testing::ReadAll(entry.path());
     if (bytes.size() > file.size()) file = bytes;  // the recording, not a list
   }
-  auto dataBlocks = [](const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (const auto& b : testing::SplitBlocks(bytes))
-      if (b.marker == DataMarker || b.marker == SecondMarker) blocks.push_back(b.payload);
-    return blocks;
-  };
-  const auto recorded = dataBlocks(file);
-  const auto sent = dataBlocks(g.bytes);
-  ASSERT_GE(recorded.size(), 800u);
-  for (std::size_t k = 0; k < 800; ++k) ASSERT_EQ(recorded[k], sent[k]) << "data block " << k;
+  const auto recorded = DataBlocks(file);
+  const auto sent = DataBlocks(g.bytes);
+  ASSERT_EQ(sent.size(), 900u);  // 9 s of 100 instants: the stream goes on after the first screen
+  // No marker follows the last block sent, so it may still be in progress when the stop comes.
+  const std::size_t complete = sent.size() - 1;
+  ASSERT_GE(recorded.size(), complete);
+  ASSERT_LE(recorded.size(), sent.size());
+  for (std::size_t k = 0; k < complete; ++k) ASSERT_EQ(recorded[k], sent[k]) << "data block " << k;
 }
 
 }  // namespace
